When refetch() is called without arguments more often than the quiet wait lasts, each call cancels the refetch before it while that one is still waiting. The date picker then keeps showing an old snapshot for as long as the calls keep coming. After several refetches in a row have gone unpublished, later ones on the shared queue should wait less, and finally not at all, so that they get time to read. Short bursts should keep today's 0.25 second wait, and the full wait should return after a publish. Callers that pass their own delay must get exactly that delay.

The overload of refetch() without arguments only forwards to the overload that takes a queue, so it always uses the default delay of 0.25 seconds declared in the header. The queue overload first cancels every HVDatePickerRefetchDataOperation it finds on the queue, then creates a new operation with the next number from m_nextGeneration. The operation waits quietly before it reads, and a cancel ends that wait early. This is a debounce with no upper limit: it joins a short burst into one read, but a steady stream of calls can postpone the read indefinitely.

Take calls that arrive every 0.2 seconds. Under the present code the first operation is cancelled 0.2 seconds into its 0.25 second wait, and so is the second, and so is each later one. None of them reaches the store until the calls pause. Meanwhile the picker shows whatever was published before the stream began, or the empty snapshot if nothing was.

The manager already holds what it needs to notice this. Numbers are handed out one by one, and the published snapshot carries the number of the refetch that made it. The last number handed out, minus the published generation, is therefore the count of refetches that have not produced a snapshot since the last publish. I can derive the wait from that count, with no new member and no change to the header. A timer measuring how long the oldest request has been waiting would be more direct, but it needs state that the class does not declare.

I keep the full 0.25 seconds while fewer than four refetches are unpublished, so ordinary bursts are still joined as they are today. From four on, the wait is halved for each further one: 0.125 at four, 0.0625 at five, 0.03125 at six and 0.015625 at seven. From eight on it is 0.0. With calls every 0.2 seconds, the fifth call sees four unpublished refetches and waits 0.125 seconds, which leaves about 0.075 seconds for reading before the next cancel. If that is too short for the store, the sixth call leaves about 0.1375 seconds, and the ninth leaves the whole interval. Once number 5 is published, the next call counts zero unpublished refetches and gets the full wait again.

I considered letting an older operation finish instead of cancelling it, but isExecuting() is probably already true during the quiet wait, so it would not tell a waiting operation from a reading one. Sparing operations would also break the header's promise that a new refetch cancels the earlier ones on the queue. Shortening the wait leaves cancellation and numbering alone. It has a limit, though: a read that takes longer than the gap between calls is still cancelled, even with no wait at all.

The subtraction needs care because both numbers are quint64. publish() accepts any snapshot with a larger generation, and the benchmark publishes snapshots that it numbers itself, so the published generation can be ahead of the last number handed out. In that case the count must be 0, not a wrapped huge value that would drop the wait. A refetch that ends in a read error also publishes nothing, so it counts as unpublished and later calls wait less until one succeeds. I accept that, because the wait only matters when somebody calls refetch().

The queue overload keeps passing its delaySeconds on untouched. Tests call it with 60.0 and 0.0 and rely on those values, and it cannot tell an explicit 0.25 from the default. Only the shared-queue overload chooses a wait, so the new behaviour is limited to callers that left the delay to the manager. Those callers will notice earlier reads under sustained calls, and nothing else. The comment at the top of the file should describe this, and the place where numbers are handed out should say that the count relies on them having no gaps.

A test should call refetch() on the shared queue at intervals shorter than 0.25 seconds, with a small store, and check that a snapshot is published before the calls stop. A second one should publish a snapshot with a generation well ahead of the manager's numbers and check that the next refetch() still waits. The operation has no accessor for its delay, so both tests have to observe timing and need generous margins.

@@ -3,6 +3,10 @@
  * refetch() cancels earlier refetches on the queue, numbers the new one and queues it; the result
  * comes back through publish(), which compares those numbers under the mutex. Readers copy the
  * shared pointer under the same mutex, so a swap leaves the snapshot they already hold intact.
+ *
+ * Each refetch waits quietly before it reads, so that a burst of calls costs one read. Calls that
+ * keep coming faster than that wait would postpone the read for as long as they last; refetch()
+ * on the shared queue therefore shortens the wait once several refetches in a row went unpublished.
  */
 #include "datepicker/state/HVDatePickerManager.h"
 
@@ -10,6 +14,30 @@
 
 #include "model/records/HVUserDefaults2.h"
 #include "util/SharedQueue.h"
+
+namespace {
+
+// The full quiet wait on the shared queue; the same as the default of refetch(queue, delay).
+constexpr double kFullQuietWaitSeconds = 0.25;
+// With fewer unpublished refetches than this the wait stays full: an ordinary burst.
+constexpr quint64 kUnpublishedBeforeShortening = 4;
+// The wait is halved at most this often; after that it is dropped.
+constexpr quint64 kMaxHalvings = 4;
+
+// The quiet wait of the next refetch when `unpublished` refetches were started since the one
+// whose snapshot is published: 0.25 s up to 3, then 0.125 s for 4, 0.0625 s for 5 and so on,
+// and none from 8.
+double quietWaitSeconds(quint64 unpublished)
+{
+    if (unpublished < kUnpublishedBeforeShortening)
+        return kFullQuietWaitSeconds;
+    const quint64 halvings = unpublished - kUnpublishedBeforeShortening + 1;
+    if (halvings > kMaxHalvings)
+        return 0.0;
+    return kFullQuietWaitSeconds / double(quint64(1) << halvings);
+}
+
+} // namespace
 
 HVDatePickerManager::HVDatePickerManager(ConsideredTasksInterface* consideredTasks,
                                          PersistentStoreCoordinator* coordinator, QObject* parent)
@@ -69,6 +97,7 @@
     for (const std::shared_ptr<Operation>& op : queue.operations())
         if (dynamic_cast<HVDatePickerRefetchDataOperation*>(op.get()))
             op->cancel();
+    // Numbers are handed out without gaps: refetch() below counts the unpublished refetches by them.
     auto op = HVDatePickerRefetchDataOperation::create(this, m_nextGeneration++, delaySeconds);
     queue.addOperation(op);
     return op;
@@ -76,5 +105,10 @@
 
 std::shared_ptr<HVDatePickerRefetchDataOperation> HVDatePickerManager::refetch()
 {
-    return refetch(SharedQueue::sharedOperationQueue());
+    const quint64 lastStarted = m_nextGeneration - 1;
+    const quint64 published = snapshot()->generation();
+    // publish() takes any newer number, so the published one may be ahead of those handed out
+    // here; the unsigned difference would wrap then.
+    const quint64 unpublished = lastStarted > published ? lastStarted - published : 0;
+    return refetch(SharedQueue::sharedOperationQueue(), quietWaitSeconds(unpublished));
 }
